The code that marks runs of glyphs with their letters on a PDF page is harder to follow than it should be. The description of with_spans stands twice, once above drawn_glyph, where it does not belong. The loop in with_spans also copies an unmarked line through in two separate branches and tracks its progress in an extra counter. Simplify this, keeping the page content written exactly as it is today.

The comment above drawn_glyph opens with four lines about a page's text and marked spans, and only its last line says what drawn_glyph returns. The four lines describe with_spans, so a reader of drawn_glyph first has to work out that they belong to another function. The task says that the same description also stands at with_spans, so the copy above drawn_glyph can go, and the sentence about the glyph a line draws remains as its whole comment.

In the loop of with_spans, a line that belongs to no span reaches the output in two ways. The first is the early guard, which fires when spans is null, when marked is above zero or when drawn_glyph rejects the line. The second is the fallback after the search, when taken is still zero. Between them, taken serves as the loop's stop flag, as the test for a match and as the step for i. The guard also calls drawn_glyph on the current line, and the collecting loop then calls it again on the same line.

I want the list glyphs to carry that state by itself. If no span may begin at the line, the limit for collecting is zero and glyphs stays empty. If the line draws no glyph, the collecting loop breaks at once, and glyphs is empty again. I then drop glyphs from the end until spans->runs holds the list or fewer than two are left. Fewer than two means that the line passes through unchanged and i moves by one. Otherwise glyphs is exactly the named run, and its size is both the number of lines to copy and the step for i. Moving the search into a helper function would also work, but it would have to return both the run and its letters, and the two pass-through branches would remain. The cost of my way is a second map lookup, with at, once a run is found; in exchange, the prefix copies made by glyphs.mid disappear.

Take a span for places 1 and 2, a longest of 3, and three lines that draw 0001, 0002 and 0005. Today the search tries three glyphs, then finds two, writes the BDC line, the two glyph lines and EMC, and sets taken to 2. With the new loop, glyphs starts as 1, 2, 5, loses the 5, matches, and gives the same four lines and the same step of 2. The 0005 line that follows, if no further glyph comes after it, leaves a single glyph and is copied as it is in both versions.

The null case needs care, because the shrinking loop dereferences spans. It tests the size of glyphs first, and glyphs is empty whenever spans is null, so the dereference is not reached. A test should pin down the longest match winning over a shorter one, a lone glyph, glyphs inside an already marked span, and a font without spans, comparing the output byte for byte.

@@ -294,10 +294,6 @@
            "\nendstream";
 }
 
-// A page's text as Qt's writer draws it ("BT", "/F7 9 Tf ...", then one
-// "dx dy Td <glyph> Tj" a glyph, "ET"), with each run of glyphs a font's
-// spans name marked with its letters. Glyphs already inside a marked span
-// (Qt marks the second drawing of a synthesized bold) are left alone.
 // The glyph a line "dx dy Td <0001> Tj" draws; -1 for another line.
 int drawn_glyph(const QByteArray& line)
 {
@@ -333,34 +329,27 @@
             const auto it = fonts.find(line.mid(1, line.indexOf(' ') - 1));
             spans = it == fonts.end() ? nullptr : it->second;
         }
-        if (!spans || marked > 0 || drawn_glyph(line) < 0) {
-            out << line;
-            ++i;
-            continue;
-        }
-        // The glyphs drawn one after the other from here.
+        // The glyphs drawn one after the other from here; none where no span may begin.
+        const qsizetype longest = spans && marked == 0 ? spans->longest : 0;
         QList<quint32> glyphs;
-        for (qsizetype k = i; k < lines.size() && k - i < spans->longest; ++k) {
+        for (qsizetype k = i; k < lines.size() && k - i < longest; ++k) {
             const int glyph = drawn_glyph(lines[k]);
             if (glyph < 0)
                 break;
             glyphs << quint32(glyph);
         }
-        // The longest run a span names begins here.
-        qsizetype taken = 0;
-        for (qsizetype n = glyphs.size(); n >= 2 && !taken; --n)
-            if (const auto it = spans->runs.find(glyphs.mid(0, n)); it != spans->runs.end()) {
-                out << "/Span<</ActualText<" + utf16_hex(it->second).toLatin1() + ">>>BDC";
-                for (qsizetype k = 0; k < n; ++k)
-                    out << lines[i + k];
-                out << "EMC";
-                taken = n;
-            }
-        if (!taken) {
+        // Cut to the longest run a span names; fewer than two when none does.
+        while (glyphs.size() >= 2 && !spans->runs.count(glyphs))
+            glyphs.removeLast();
+        if (glyphs.size() < 2) {
             out << line;
-            taken = 1;
-        }
-        i += taken;
+            ++i;
+            continue;
+        }
+        out << "/Span<</ActualText<" + utf16_hex(spans->runs.at(glyphs)).toLatin1() + ">>>BDC";
+        out << lines.mid(i, glyphs.size());
+        out << "EMC";
+        i += glyphs.size();
     }
     return out.join('\n');
 }
